When the set-up behind a check in the component types tests fails, the report is poor. The helpers that read an entity's colour or layer record that the entity did not open and then use it anyway, so the test program can crash. Tests that need a project run on after the project, a component or a parameter could not be created, and some height checks then pass for the wrong reason. A failing entity-class row shows only as a number. A failed set-up should be reported where it happens and end that test, and failures should say what they concern.

The weakest point is in `ColourOf` and `LayerOf`. Both call `acdbOpenObject` inside an `EXPECT_EQ` and then read from `ent` without looking at the result. `EXPECT_EQ` records a failure but does not leave the function, and the comment above `ColourOf` admits this. An id that does not open therefore leads to a call through `ent`, which starts as `nullptr` and probably still is. One wrong id can then take down the whole test program, along with the results of the tests that have not run yet.

An `ASSERT_EQ` in these helpers is not possible, because gtest's fatal assertions only work in functions that return `void`. I could pass the result through an output parameter, but then every caller would need a variable and a second statement. It is simpler to keep the status in a local variable, check it with the same `EXPECT_EQ`, and return a value that cannot be a real answer. The check stays as strict as it is, and the callers keep their form.

The returned values need some care. A colour index runs from 0 to 256, so -1 cannot be mistaken for one. For the layer I return `<not opened>`, because the host's rule for symbol names refuses angle brackets and no real layer can carry that name. The comparison in the caller then fails too. That is useful, since the failure inside the helper names the helper's line and the second one names the line that asked.

`TextColourOf` is already safe, as it gives -1 when the pointer is empty. Its report is thin, though: a reader sees -1 where 160 was expected and has to know the convention. I keep the -1 and add a failure which says that the id does not open as the class asked for. I do not print the class name, because the template would need the host's class description for that, and the caller's line already shows the template argument.

Take an id that does not open, passed to `ColourOf` in a comparison with 5. With the present lines the open status is reported and the next statement calls `colorIndex()` through a pointer that is probably null, so the run can end there. With the new lines the status is reported with a short explanation, the helper returns -1, and the caller reports -1 against 5. The test then carries on normally.

The set-up helpers of the fixture have a related problem. `OpenFreshProject` and `AddParm` use fatal assertions internally, but such an assertion only leaves the helper, not the test that called it. `NewComponent` returns an id, so it can only record a failure, and the id it hands back starts at -1. Today a test whose project did not open goes on to create components and compare values, and the first message is followed by a string of failures that only repeat it.

The height test shows why this is more than noise. `GetHeight` gives 0 for a negative id and for a component with nothing to read. If the parameter with the text `1e999` is not stored, the height is 0, which is exactly what the check expects. The present lines still mark the test as failed through the helper, but the height check itself passes without having tested the conversion. With the new lines the test stops at the parameter, and the message carries `Height 1e999`. The component called `bare` has the same weakness, so it gets a variable of its own and is checked before its height is read.

For the `void` helpers I use `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for this and accepts a streamed message. For component ids I compare with -1. This relies on a failed creation leaving the id alone, which is probably so; if it does not, the failure recorded by `NewComponent` is still there. Checking `HasFailure()` instead would also end a test because of an earlier and unrelated mismatch, and I do not want that.

In the table of entity classes the trace holds only a counter, so somebody has to count rows to find the one that failed. I add the codes of the row through `::testing::PrintToString`. The row of `CQnDbLiang` now reads `6`, and afterwards it reads `row 6, codes { 101, 102, 103, 104, 107, 108 }`. I keep the position, because rows without types all print an empty list and the counter is what tells them apart.

Every expected value stays as it is, and a run in which the set-up works makes the same comparisons as before, with a few more guards that hold. I see no need for a test of the failure paths, since they would have to make gtest fail on purpose. What should be checked by hand is that a null id given to `ColourOf` and `LayerOf` gives two readable failures each and no crash.

@@ -23,25 +23,34 @@
 // open it for writing afterwards.
 class ComponentTypesTest : public OpsTest {
  protected:
-  // The id has to be one that opens: EXPECT_EQ records a failure but does not stop the function
-  // before ent is used.
+  // An id that does not open is reported here and gives -1, which is no colour index. The check in
+  // the caller then fails as well, so the report also names the line that asked.
   int ColourOf(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "no colour read: the id does not open as an entity";
+    if (es != Acad::eOk) return -1;
     const int c = ent->colorIndex();
     ent->close();
     return c;
   }
-  // Ent is the class through which the colour is read. An id that does not open as Ent gives -1, a
-  // value that no check here expects, so it shows up as a failure.
+  // Ent is the class through which the colour is read. An id that does not open as Ent is reported
+  // and gives -1, a value that no check here expects.
   template <class Ent>
   int TextColourOf(AcDbObjectId id) {
     AcDbObjectPointer<Ent> ent(id, AcDb::kForRead);
-    return ent ? ent->GetTextColor() : -1;
-  }
+    if (!ent) {
+      ADD_FAILURE() << "no text colour read: the id does not open as the class asked for";
+      return -1;
+    }
+    return ent->GetTextColor();
+  }
+  // As ColourOf; the angle brackets cannot occur in the name of a real layer.
   std::string LayerOf(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "no layer read: the id does not open as an entity";
+    if (es != Acad::eOk) return "<not opened>";
     std::string name = ent->layer();
     ent->close();
     return name;
@@ -126,8 +135,10 @@
   };
   int index = 0;
   for (const Row& row : rows) {
-    // Names the failing row, counted from 0; a trace of 6 is the CQnDbLiang row.
-    SCOPED_TRACE(index++);
+    // Names the failing row by its position, counted from 0, and by its codes; row 6 is the
+    // CQnDbLiang row. The rows without types all show an empty list, so they are told apart by the
+    // position.
+    SCOPED_TRACE("row " + std::to_string(index++) + ", codes " + ::testing::PrintToString(row.types));
     const AcDbObjectId id = Append(row.make());
     // The -7 shows that the codes are appended and the caller's content is kept: CQnDbDJ has to
     // give {-7, 109}, and a circle has to leave {-7}.
@@ -177,9 +188,10 @@
   EXPECT_EQ(SLPubFun::IsThisTypeByComType(507, Graphic_ComType::eGjBan), 0);
 
   // The functions that take a component id look its type up in the project, so one has to be open
-  // from here on.
-  OpenFreshProject();
+  // from here on. A failed set-up ends the test, as the checks below would only repeat it.
+  ASSERT_NO_FATAL_FAILURE(OpenFreshProject());
   const int wall = NewComponent(302, "Q-1");
+  ASSERT_NE(wall, -1) << "no component of type 302";
   Family family = static_cast<Family>(77);
   EXPECT_EQ(SLPubFun::TransComIdToGjType(wall, family), 1);
   EXPECT_EQ(family, Graphic_ComType::eGjQiang);
@@ -203,7 +215,7 @@
 }
 
 TEST_F(ComponentTypesTest, HeightParameterByType) {
-  OpenFreshProject();
+  ASSERT_NO_FATAL_FAILURE(OpenFreshProject());
   // Each parameter a value of its own; the type decides which one is read.
   const std::pair<const char*, const char*> parms[] = {{"Length", "11"}, {"Width", "22"}, {"Height", "33"},
                                                        {"hd", "44"},     {"lbhd", "55"},  {"lggd", "66"}};
@@ -219,19 +231,26 @@
                {814, 11}, {812, 33}, {201, 33}};
   for (const Case& c : cases) {
     const int comId = NewComponent(c.type, "C" + std::to_string(c.type));
+    ASSERT_NE(comId, -1) << "no component of type " << c.type;
     // Every component gets all six parameters, so reading the wrong one gives a wrong number and
     // not just a 0.
-    for (const auto& [name, value] : parms) AddParm(comId, name, value);
+    for (const auto& [name, value] : parms)
+      ASSERT_NO_FATAL_FAILURE(AddParm(comId, name, value)) << name << " for type " << c.type;
     EXPECT_DOUBLE_EQ(SLPubFun::GetHeight(comId), c.height) << c.type;
   }
-  // Nothing to read: 0.
-  EXPECT_DOUBLE_EQ(SLPubFun::GetHeight(NewComponent(801, "bare")), 0.0);
+  // Nothing to read: 0. An id of -1 gives 0 as well, so the component has to exist for the check
+  // to mean anything.
+  const int bare = NewComponent(801, "bare");
+  ASSERT_NE(bare, -1) << "no component without parameters";
+  EXPECT_DOUBLE_EQ(SLPubFun::GetHeight(bare), 0.0);
   // Texts that parse to no finite number count as nothing to read; 1e999 is beyond the range of a
   // double. Type 201 reads Height, as the table above shows, so the text does reach the
   // conversion.
   for (const char* endless : {"inf", "nan", "1e999"}) {
     const int comId = NewComponent(201, std::string("Z") + endless);
-    AddParm(comId, "Height", endless);
+    ASSERT_NE(comId, -1) << "no component for the text " << endless;
+    // A text that was not stored would give the expected 0 too, without any conversion.
+    ASSERT_NO_FATAL_FAILURE(AddParm(comId, "Height", endless)) << "Height " << endless;
     EXPECT_DOUBLE_EQ(SLPubFun::GetHeight(comId), 0.0) << endless;
   }
   // An id the project does not know and a negative id both give 0 and no error value, so a caller
@@ -307,8 +326,9 @@
 }
 
 TEST_F(ComponentTypesTest, LayersOfComponents) {
-  OpenFreshProject();
+  ASSERT_NO_FATAL_FAILURE(OpenFreshProject());
   const int wall = NewComponent(302, "Q-1");
+  ASSERT_NE(wall, -1) << "no component of type 302";
   auto* c = CConnectManager::Instance()->GetConnectCtrl();
   // The colour and the layer name expected below for type 302 come from this row; no row is added
   // for 999, which has to be refused.
